The tests for resident placement script the random draws, and the number of draws matters, but no test checks that number. A draw that stops happening leaves a value unused and passes unnoticed. A draw too many reads from an empty queue, which is undefined behaviour. A scripted source can also outlive its queue when an assertion ends a test early. The scripted tests should fail clearly when more or fewer draws are made than planned, and the script should end with its test. Please also cover a fixed position, which should use its own x without drawing.

Two tests replace the random source, and both do it in the same way: a local `std::deque<double>` and a lambda that captures it by reference, calls `front()`, then `pop_front()`. The values are chosen for a particular number of draws. The comment in the actor test even states the sequence: a walking direction for each actor, then the position's x, which is also drawn when a centre x replaces it. Nothing checks that this sequence is used up, though.

The two ways of getting the count wrong behave differently, and both are bad. Suppose the standing actor at the end of the actor test stopped drawing an x it does not need. The queue `{0.9, 0.5, 0.1, 0.5, 0.5}` would keep its last 0.5, and the expected x, `std::trunc(100 - only[0]->width() / 2)`, would still hold because it comes from the centre. In the other direction, a third draw in the two-value test would call `front()` on an empty deque. That is undefined behaviour, so the result may be a crash or a stray number instead of a readable failure.

There is also a lifetime problem. In the actor test, `ASSERT_TRUE(walker)` comes after the source is installed. If it fails, the test function returns at once, the deque is destroyed, and the installed lambda still refers to it. The fixture avoids this by resetting in `TearDown`, but the actor test has no fixture, as its own closing comment says. A later test that draws would then read a dead object, and one failure could turn into several confusing ones.

I want one small type, `ScriptedDraws`, that owns the queue, installs itself as the source in its constructor and restores the default in its destructor. Adding `EXPECT_TRUE(draws.empty())` after each existing lambda would catch unused values, but it would leave the empty read and the early return as they are, and the lambda would stay duplicated. Checking for leftovers inside the destructor is also possible, but a test that stops at an assertion would then report a second, misleading failure. An explicit `left()` lets each test say what it expects at the point where it matters.

When the queue is empty, the source reports a failure through `ADD_FAILURE()` and returns 0.0. I prefer that to throwing, because the draw happens inside production code and an exception would unwind through it. The value 0.0 is inside the range that `RandomUtil` documents for its source, so the code under test can go on safely. Copying is deleted, since the installed lambda holds `this`.

With the destructor in place, the reset in the fixture's `TearDown` has no work left: the local object is gone before `TearDown` runs. I remove it together with its comment, which would otherwise describe a danger that no longer exists. The actor test still resets its source first when it cleans up, and I leave that alone. Restoring the default a second time in the destructor should be harmless.

The counts follow from the existing comments and values. In the two-value test, the first actor has two clips, takes 0.0 and lands at x 12 for both, so `left()` must be 1. The last actor takes 0.999999 and lands at 270, so `left()` must be 0. In the actor test, the two walkers take two values each, which leaves 1 of 5, and the standing actor takes the fifth. If it did not, today's expectations would pass, while the new one would report 1 instead of 0.

The same type makes one missing case easy to pin down. `FixedPosition` returns its stored x, and `ajudstPos` documents that a centre x of -1 takes the position's own x. With a position of (30, 118) and clips 10 and 20 wide, both clips should therefore be at x 30, and a script holding the single value 0.5 should still have that value afterwards. This separates the fixed position from the random one, where the same call uses up a draw.

@@ -29,6 +29,32 @@
 namespace purrloft {
 namespace {
 
+// The random source of a test: hands out the given draws in order and knows how many are left.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::initializer_list<double> draws) : draws_(draws) {
+        velvane::RandomUtil::setRandomSource([this] { return next(); });
+    }
+    // The source refers to this object, so it must not outlive it.
+    ~ScriptedDraws() { velvane::RandomUtil::resetRandomSource(); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+    size_t left() const { return draws_.size(); }
+
+private:
+    double next() {
+        if (draws_.empty()) {
+            ADD_FAILURE() << "a draw was made after the last scripted one";
+            return 0.0;
+        }
+        const double r = draws_.front();
+        draws_.pop_front();
+        return r;
+    }
+
+    std::deque<double> draws_;
+};
+
 // An actor whose clips have known sizes.
 class SizedActor : public CharaActionActor {
 public:
@@ -48,9 +74,6 @@
     // installed before any actor is placed.
     void SetUp() override { testdata::installPlayer({{1, 0}}); }
     void TearDown() override {
-        // A test's random source refers to a queue local to that test, so it must be replaced
-        // before anything else draws.
-        velvane::RandomUtil::resetRandomSource();
         GameService::resetForTest();
     }
     static CharaActionActor::ClipPtr quad(double w, double h) { return std::make_shared<rt::Quad>(w, h); }
@@ -76,19 +99,24 @@
 TEST_F(ActionHelperTest, OneRandomXForAllClips) {
     // One draw for each placed actor, not for each clip. The two values sit at the ends of the
     // random range and give its smallest and largest x, 12 and 270.
-    std::deque<double> draws = {0.0, 0.999999};
-    velvane::RandomUtil::setRandomSource([&draws] {
-        const double r = draws.front();
-        draws.pop_front();
-        return r;
-    });
+    ScriptedDraws draws{0.0, 0.999999};
     SizedActor first("mokopi", {quad(10, 10), quad(20, 20)});
     ActionHelper::ajudstPos(first, *RoomInfo::DRP(), 0, -1);
     EXPECT_EQ(first.allAnimationClip()[0]->x(), 12);
     EXPECT_EQ(first.allAnimationClip()[1]->x(), 12);
+    EXPECT_EQ(draws.left(), 1u);
     SizedActor last("mokopi", {quad(10, 10)});
     ActionHelper::ajudstPos(last, *RoomInfo::DRP(), 0, -1);
     EXPECT_EQ(last.allAnimationClip()[0]->x(), 270);
+    EXPECT_EQ(draws.left(), 0u);
+}
+
+TEST_F(ActionHelperTest, FixedPositionGivesItsOwnXWithoutADraw) {
+    ScriptedDraws draws{0.5};
+    SizedActor actor("mokopi", {quad(10, 10), quad(20, 20)});
+    ActionHelper::ajudstPos(actor, FixedPosition(30, 118), 0, -1);
+    for (auto& clip : actor.allAnimationClip()) EXPECT_EQ(clip->x(), 30);
+    EXPECT_EQ(draws.left(), 1u);
 }
 
 TEST_F(ActionHelperTest, DarumaStandsLowerInTheSecondGameOnly) {
@@ -121,16 +149,13 @@
     const RoomInfo& room = floor.roomInfo();
     // The walking direction is drawn afresh for each actor, then the position's x (also when a
     // centre x replaces it).
-    std::deque<double> draws = {0.9, 0.5, 0.1, 0.5, 0.5};
-    velvane::RandomUtil::setRandomSource([&draws] {
-        const double r = draws.front();
-        draws.pop_front();
-        return r;
-    });
+    ScriptedDraws draws{0.9, 0.5, 0.1, 0.5, 0.5};
     auto right = ResidentInfoHolder::MOKOPI.action->createActor(floor, 300, room, true, -1);
     // Passing false leaves out the appear and talk clips, so this walker has two clips where the
     // first has four.
     auto left = ResidentInfoHolder::MOKOPI.action->createActor(floor, 300, room, false, -1);
+    // Two draws for each walker.
+    EXPECT_EQ(draws.left(), 1u);
     auto walker = std::dynamic_pointer_cast<WalkActionActor>(right);
     ASSERT_TRUE(walker);
     EXPECT_TRUE(walker->isRight());
@@ -160,6 +185,8 @@
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0]->x(), std::trunc(100 - only[0]->width() / 2));
     EXPECT_EQ(stander->charaName, "daruma");
+    // The position's x was drawn although the centre x replaced it.
+    EXPECT_EQ(draws.left(), 0u);
 
     // This test has no fixture, so it undoes its own global state. The random source goes first
     // because it refers to the local queue.
